When a read or write of a map page fails part way through taking or freeing pages, the PFS and EAM maps can be left disagreeing. A page can stay marked used although nobody received it, or be free while its extent still counts as full. After a failed growth, a map page can even be handed out as a data page, or a new map page can be missing from the grown file. A failed operation should put its marks back as far as the file still accepts writes, and map pages must never be handed out. The first error must still reach the caller.

A page's state lives in two places: a bit in a PFS page and the fill code of its extent in an EAM page. MarkPage sets the first with SetPageUsageInPFS and then the second with UpdateExtentInEAM, with nothing between them that deals with an error. Each call can read or write a map page, so each can throw. The callers see the exception, but the maps keep whichever half had already succeeded.

Take extents of 8 pages, with pages 40 to 47 all used, and free page 40 while the EAM write fails. Today the bit of page 40 is cleared in the file and the extent's entry still says full. FindFreePage searches through the EAM pages, so page 40 is probably not found again until something else updates that extent. In the other direction, a page being taken keeps its bit set although the caller only got an exception. With the new MarkPage, a failing UpdateExtentInEAM sets the bit back to !Allocated and rethrows, so page 40 stays used and agrees with its entry.

I put this undo in MarkPage rather than in GetPage and FreePage separately, because FindFreePage uses the same pair of calls, and so does the end of a growth. The undo itself may fail when the disk is really gone. That second error is swallowed, because the first one is the error worth reporting.

HandOutPages has its own hole. After a growth it calls WriteDeferredMapPages before the new page reaches pages.push_back. If that write throws, GiveBackTaken gets a list without the new page. Suppose the request has taken pages 50 and 51 and then grows to get page 52, and the PFS page is written but the EAM page is not. Pages 50 and 51 are given back, while 52 stays marked used and belongs to nobody. Adding the page to the list before the write closes this. The continue that follows skips only the FLastUsedPageNo comparison and the ordinary push_back, and AppendPage has already stored the new page number in FLastUsedPageNo.

GiveBackTaken is also too trusting. It calls MarkPage only for pages whose PFS bit is still set. The deferred map pages are written one after another, so an EAM page may already be in the file when the write of a PFS page fails. The PFS image is then read from the file again, the bit is clear, and the page is skipped while its extent keeps the entry written for the taken state. The bit still has to be cleared only when it is set, since SetPageUsageInPFS refuses a page that is already free, but the extent's entry has to be recomputed for every page in the list.

FreePages needs the mirror image. Its marking loop already drops the unwritten images on an error, and that is enough there because nothing has reached the file. The WriteDeferredMapPages call after it is different: some map pages may be written and others not. Dropping images cannot take back what is already in the file, so the pages have to be marked used again and their extents recomputed. I do this with deferred writes as well, so each changed map page is written once.

Marking the pages used again is the right direction for a failed free. Each of them was used before the call, otherwise the marking loop would have failed earlier, and the caller is told that the operation did not succeed. Trying to finish the free instead would report an error for something that had in fact happened. If the second round of writes fails too, WriteDeferredMapPages forgets the unwritten images and the original exception goes on.

Growth has two separate problems. In AppendPage the file is extended first, and only then does CreateMapPage write the new PFS and EAM pages. If one of those writes fails, the file keeps its new size without a valid map page in the new part. The next call computes its old indexes from the larger size, so it does not create that page, and later searches probably fail on its page type. Cutting the same step off again with TruncateFile restores the previous size. At that point FLastUsedPageNo has not changed and no mark has been made for the new part, so there is nothing else to undo.

The second problem comes after the map pages exist. FLastUsedPageNo is set to newLast, and only then does SetPageUsageInPFS mark the EAM page as used. In a fresh file the map pages are 0 and 1 and the first data page is 2. If the mark for page 1 fails to reach the file, the next GetPage finds bit 1 clear, and today FindFreePage returns 1, which would let a caller overwrite the EAM page.

Cutting the file back here too would be possible, but by then marks may already sit in older map pages, and each would need its own undo. It is simpler to let FindFreePage repair the state. It marks whatever it found, and if IsSystemPage says the page is a map page, it searches again instead of returning it. In the example the first pass marks page 1 and the second returns 2. The loop ends because each pass sets one more bit. It also covers a mark lost when GiveBackTaken drops its images.

On the success path a call should return the same page numbers as before. A correctly marked map page is never found free, so FindFreePage leaves on its first pass, and the new handlers run only after an exception. I still have to check that TruncateFile accepts a cut straight after ExtendFile while a commit is running; if it refuses, its error is swallowed and the file stays as large as it is today.

Tests should make a chosen map page write throw once, probably through the file change observer, and then compare the maps with their state before the call. The useful cases are a failed EAM write in GetPage and in FreePage, a failed write in the middle of FreePages, and a failed write right after a growth in GetPages. For growth, one test should fail the creation of a map page and expect the old page count, and another should lose the mark of page 1 and expect the next GetPage to return 2. Each should also check that the original exception arrives.

@@ -217,7 +217,24 @@
       throw;
     }
     FDeferringWrites = false;
-    WriteDeferredMapPages();
+    try {
+      WriteDeferredMapPages();
+    } catch (...) {
+      // Some of the map pages may be written and others not: the pages are
+      // marked used again, as they were, in both maps.
+      FDeferringWrites = true;
+      try {
+        for (const int32_t pageNo : PageNos) {
+          if (!GetPageUsageFromPFS(pageNo)) SetPageUsageInPFS(pageNo, true);
+          UpdateExtentInEAM(pageNo);
+        }
+        FDeferringWrites = false;
+        WriteDeferredMapPages();
+      } catch (...) {
+        DropDeferredMapPages();
+      }
+      throw;
+    }
     FLastUsedPageNo = FindLastUsedPage();
     TruncateFreeTail();
   });
@@ -241,7 +258,10 @@
           // marks go to the file at once, as a single page's would, so that
           // no cut leaves a map page that the maps call free.
           page = AppendPage();
+          // Noted first, so that a failed write gives this page back too.
+          pages.push_back(page);
           WriteDeferredMapPages();
+          continue;
         }
         if (FLastUsedPageNo < page) FLastUsedPageNo = page;
         pages.push_back(page);
@@ -260,11 +280,14 @@
   // The marks of the pages taken are undone in the images, which then hold
   // what the file held before, and are written. An image whose write failed
   // was read from the file again, where the marks since its last write are
-  // missing.
+  // missing; the other map may have been written with them, so the extent's
+  // entry is set whether or not the page's bit still was.
   FDeferringWrites = true;
   try {
-    for (auto page = Pages.rbegin(); page != Pages.rend(); ++page)
-      if (GetPageUsageFromPFS(*page)) MarkPage(*page, false);
+    for (auto page = Pages.rbegin(); page != Pages.rend(); ++page) {
+      if (GetPageUsageFromPFS(*page)) SetPageUsageInPFS(*page, false);
+      UpdateExtentInEAM(*page);
+    }
     FDeferringWrites = false;
     WriteDeferredMapPages();
   } catch (...) {
@@ -298,12 +321,16 @@
 int32_t TVLMDatabaseFreeSpaceManager::FindFreePage() {
   if (FLastUsedPageNo == -1) return -1;
   const int32_t last = LastEAMIndex();
-  int32_t found = -1;
-  bool hit = SearchEAMPage(last, found);
-  for (int32_t k = 0; !hit && k < last; ++k) hit = SearchEAMPage(k, found);
-  if (!hit) return -1;
-  MarkPage(found, true);
-  return found;
+  for (;;) {
+    int32_t found = -1;
+    bool hit = SearchEAMPage(last, found);
+    for (int32_t k = 0; !hit && k < last; ++k) hit = SearchEAMPage(k, found);
+    if (!hit) return -1;
+    MarkPage(found, true);
+    // A growth that failed part way may have left a map page without its
+    // own mark: it has it now, and is not handed out.
+    if (!IsSystemPage(found)) return found;
+  }
 }
 
 bool TVLMDatabaseFreeSpaceManager::SearchEAMPage(int32_t EAMIndex, int32_t& Found) {
@@ -368,11 +395,21 @@
   LPageManager->ExtendFile(step);
   FTotalPageCount = LPageManager->DBHeader()->TotalPageCount;
   const int32_t newPFS = LastPFSIndex();
-  if (newPFS != oldPFS || empty)
+  const int32_t newEAM = LastEAMIndex();
+  try {
     for (int32_t k = oldPFS + 1; k <= newPFS; ++k) CreateMapPage(k * FPFSPage_PagesAddressed, ptPFS);
-  const int32_t newEAM = LastEAMIndex();
-  if (newEAM != oldEAM || empty)
     for (int32_t k = oldEAM + 1; k <= newEAM; ++k) CreateMapPage(EAMPageNo(k), ptEAM);
+  } catch (...) {
+    // Without its map pages the new part of the file is of no use, and no
+    // later growth would create them: it is cut off again.
+    try {
+      LPageManager->TruncateFile(step);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    FTotalPageCount = LPageManager->DBHeader()->TotalPageCount;
+    throw;
+  }
   FLastUsedPageNo = newLast;
   for (int32_t k = oldEAM + 1; k <= newEAM; ++k) SetPageUsageInPFS(EAMPageNo(k), true);
   for (int32_t k = oldPFS + 1; k <= newPFS; ++k) UpdateExtentInEAM(k * FPFSPage_PagesAddressed);
@@ -382,7 +419,17 @@
 
 void TVLMDatabaseFreeSpaceManager::MarkPage(int32_t PageNo, bool Allocated) {
   SetPageUsageInPFS(PageNo, Allocated);
-  UpdateExtentInEAM(PageNo);
+  try {
+    UpdateExtentInEAM(PageNo);
+  } catch (...) {
+    // The two maps must agree: the page's bit goes back to what it was.
+    try {
+      SetPageUsageInPFS(PageNo, !Allocated);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
 }
 
 void TVLMDatabaseFreeSpaceManager::SetPageUsageInPFS(int32_t PageNo, bool Allocated) {
